Looking up where a nested node stands costs far more than its depth warrants. Asking for an absolute position climbs the parent chain again at each level, and so do converting a box, mapping a point to pixels or reading the cursor in the node's frame. Hit tests and drag region lookups also climb back towards the root from the children they examine. In deep trees this work grows with the square of the depth, during drawing and hovering. Make it grow in proportion to the depth, with exactly the same coordinates, hits and drag regions as today.

The absolute getters are written as a direct statement of the rule. GetUAbsolute takes the parent's absolute U and adds fU times the parent's absolute scale. Both of those are calls on the parent, and GetScaleAbsolute is itself a recursion up to the root. So at each level of the U recursion, a separate recursion for the scale starts from the parent and goes all the way up. GetVAbsolute repeats the pattern.

Counting calls shows the growth. For a node with ten ancestors, GetUAbsolute runs 11 times, once per node in the chain. The ten levels that have a parent each ask for that parent's scale, and those recursions take 10, 9, 8 and so on down to 1 calls, which is 55. One absolute U therefore costs 66 calls, where 11 nodes hold all the information.

The functions built on the getters multiply this. LocalToAbsolute asks for U, V and scale separately, so the same node costs 66 plus 66 plus 11, or 143 calls, for one box. MapUToX and MapVToY each cost 77, and so do GetCursorU and GetCursorV. SetUVAbsolute asks the parent for all three values. These functions are used in groups: the arrow shape maps its two end points with four calls in a row, and the circle selection reads both cursor coordinates together.

The cause is that offset and scale are computed as independent numbers, although they describe one thing: where a node's frame lies in absolute UV. The parent's U can't be used without the parent's scale, so the natural unit to pass down the recursion is all three values at once. I therefore introduce a small file-local struct, LNodeFrame, that holds fU, fV and fScale, and a function FrameAbsolute that gets the parent's frame once and places the node in it. The 143 calls for a box become 11, and so do the 66 for a single U.

Keeping the absolute values in fields of the node would make the getters constant time, but I decide against it. They would have to be refreshed in the whole subtree whenever a position, a scale or a parent changes, and the fields are public, so code that writes fU directly would leave them stale. The class would also need new members. Recomputing in one climb has no state that can go wrong, and the cost is already proportional to the depth.

A loop from the node upwards would avoid recursion, but it would group the arithmetic differently. It would scale a partial sum at each parent, while the present code multiplies each fU by an already accumulated scale. In floating point those two can differ in the last bits, which could show up in pixel positions or in exact comparisons. FrameAbsolute goes to the root first and then applies the same operations in the same order: the parent's U plus fU times the parent's scale, and fScale times the parent's scale. The recursion is no deeper than the one GetScaleAbsolute does now.

A concrete chain confirms the values. Take a root at U 100 with scale 2, a child at fU 10 with scale 3, and a grandchild at fU 5. Under the present lines the child's absolute U is 100 + 10 * 2 = 120 and its scale is 3 * 2 = 6, so the grandchild's absolute U is 120 + 5 * 6 = 150. Under the new lines the root's frame is (100, 2) in U and scale, the child's is (120, 6), and the grandchild's U comes out as 150 again. Calling SetUVAbsolute on the grandchild with U 150 divides 150 - 120 by 6 and passes 5 to SetPosition in both cases.

The conversions between frames become four one-line members of the struct, two outward and two inward. ToInnerU is the expression that SetUVAbsolute and GetCursorU both spell out today, and ToOuterU is the one in LocalToAbsolute and MapUToX. I also send GetScaleAbsolute through FrameAbsolute. It was already a single climb, so it gains nothing in cost, but the rule for composing frames then stands in one place instead of two that have to agree.

The hit tests have the same fault in another form. GetNodeUnderPoint recurses into the children and, for a child without a hit below it, calls IsInheritHidden, which walks up the tree. The descent has just come down that path, so the walk asks the same ancestors again. When a root has a chain of ten shown descendants and the point misses them all, the walks cover 2, 3 and so on up to 11 nodes, 65 in total. GetDragRegionUnderPoint makes the same check for its children.

Going downwards, a child needs only its own flags, because its ancestors have already been accepted. So I split each function into a file-local recursion that looks at bHidden and bPendingDelete of the child, and a public entry that calls IsInheritHidden once for the node where the search begins. In the chain example that is one node for the entry and ten pairs of flags. Both flags must be tested, since a node waiting to be deleted counts as hidden too.

Skipping a hidden child before descending also saves work that can't produce anything. Today GetNodeUnderPoint searches below a hidden child, and each descendant there is rejected because it inherits the hidden state. Passing over the whole subtree gives the same null result without visiting it. The check at the entry can't be dropped, though: a search that starts at a node under a hidden ancestor finds nothing today, and the flags of its children alone wouldn't reveal that.

GetDragRegionUnderPoint has one asymmetry that I have to keep. It tests the node's own enabled regions without asking whether the node is hidden; only the children are subject to the check. A search that begins at a hidden node can therefore return one of that node's own regions, but none of a child's. That is why the recursion takes a bSearchChildren argument, which the entry sets from IsInheritHidden and the recursive call sets to true. EvRequestBeginDrag is still asked of the same shown children, in the same order, and before their regions are searched.

The signatures of the member functions stay as they are, so callers need no change. The null checks keep their meaning as well: the cursor getters still give 0 without a graph, and SetUVAbsolute still treats a node without a parent as already absolute. The mapping functions still go through lpGraph unconditionally, as they do now. A scale of zero divides by zero in the inward conversions exactly as before.

Tests should pin values, because the calls saved don't show in a result. The chain above, with different offsets in V, covers the absolute getters, LocalToAbsolute and a round trip through SetUVAbsolute. For the hit tests, the useful cases are a hidden middle node with a hittable child, a search begun below a hidden ancestor, and a node marked bPendingDelete in front of another one. For drag regions, a hidden starting node with a region of its own and one in a child should return its own. These checks hold with the present code too, so they can confirm that nothing but the cost has changed.

@@ -20,6 +20,31 @@
 bool Overlaps(const LBoxF& a, const LBoxF& b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Where a node's frame lies inside an outer frame: its origin is at (fU, fV) there, and a length of
+// 1 in the node's frame is fScale long in the outer one.
+struct LNodeFrame
+{
+    float fU, fV, fScale;
+
+    float ToOuterU(float u) const { return fU + u * fScale; }
+    float ToOuterV(float v) const { return fV + v * fScale; }
+    float ToInnerU(float u) const { return (u - fU) / fScale; }
+    float ToInnerV(float v) const { return (v - fV) / fScale; }
+};
+
+// The node's frame in absolute UV, found in a single climb to the root. Offset and scale are carried
+// together because each level needs both of its parent's.
+LNodeFrame FrameAbsolute(const LSceneGraphNode& node)
+{
+    // A root's parent frame is absolute UV itself.
+    if (!node.lpParent)
+        return LNodeFrame{node.fU, node.fV, node.fScale};
+    // The parent's frame is complete before this node is placed in it, so the roundings are those of
+    // applying the scales from the root downwards.
+    const LNodeFrame p = FrameAbsolute(*node.lpParent);
+    return LNodeFrame{p.ToOuterU(node.fU), p.ToOuterV(node.fV), node.fScale * p.fScale};
 }
 } // namespace
 
@@ -181,38 +206,58 @@
 
 // ---- hit tests
 
+// The frontmost hit among the descendants of a node that is itself shown; u, v in its frame.
+static LSceneGraphNode* FrontmostHit(const LSceneGraphNode& parent, float u, float v)
+{
+    // Children are tested back to front in list order, and a later hit replaces an earlier one, so
+    // the frontmost wins. A descendant's hit beats the child itself. A child that is hidden or
+    // pending deletion is passed over with its whole subtree, so the ancestors of a tested node are
+    // known to be shown and need no second look.
+    LSceneGraphNode* found = nullptr;
+    for (LSceneGraphNode* c = parent.lpFirstChild; c; c = c->lpNext)
+    {
+        if (c->bHidden || c->bPendingDelete)
+            continue;
+        const float lu = c->ParentToLocalU(u), lv = c->ParentToLocalV(v);
+        if (LSceneGraphNode* d = FrontmostHit(*c, lu, lv))
+            found = d;
+        else if (c->HitTest(lu, lv))
+            found = c;
+    }
+    return found;
+}
+
 LSceneGraphNode* LSceneGraphNode::GetNodeUnderPoint(float u, float v)
 {
-    // Children are tested back to front in list order, and a later hit replaces an earlier one, so
-    // the frontmost wins. A descendant's hit beats the child itself. Descendants under a hidden
-    // child are excluded through IsInheritHidden, which walks up the tree.
-    LSceneGraphNode* found = nullptr;
-    for (LSceneGraphNode* c = lpFirstChild; c; c = c->lpNext)
-    {
-        const float lu = c->ParentToLocalU(u), lv = c->ParentToLocalV(v);
-        if (LSceneGraphNode* d = c->GetNodeUnderPoint(lu, lv))
-            found = d;
-        else if (!c->IsInheritHidden() && c->HitTest(lu, lv))
-            found = c;
-    }
-    return found;
-}
-
-LSceneGraphNodeDragRegion* LSceneGraphNode::GetDragRegionUnderPoint(float u, float v)
+    // The ancestors are checked once, here; below this node the search reads each child's own flags.
+    return IsInheritHidden() ? nullptr : FrontmostHit(*this, u, v);
+}
+
+// The drag region hit in the node or, with bSearchChildren, in its subtree; u, v in its frame.
+static LSceneGraphNodeDragRegion* FrontmostDragRegion(const LSceneGraphNode& node, float u, float v,
+                                                      bool bSearchChildren)
 {
     // The node's own enabled regions come first, the last one hit winning; a region found in a
     // shown child whose EvRequestBeginDrag returns true then overrides them. EvRequestBeginDrag is
     // therefore asked on every hover lookup.
     LSceneGraphNodeDragRegion* found = nullptr;
-    for (LSceneGraphNodeDragRegion* r : vDragRegions)
+    for (LSceneGraphNodeDragRegion* r : node.vDragRegions)
         if (r->bEnabled && r->IsPointOver(u, v))
             found = r;
-    for (LSceneGraphNode* c = lpFirstChild; c; c = c->lpNext)
-        if (!c->IsInheritHidden() && c->EvRequestBeginDrag())
+    if (!bSearchChildren)
+        return found;
+    for (LSceneGraphNode* c = node.lpFirstChild; c; c = c->lpNext)
+        if (!c->bHidden && !c->bPendingDelete && c->EvRequestBeginDrag())
             if (LSceneGraphNodeDragRegion* r =
-                    c->GetDragRegionUnderPoint(c->ParentToLocalU(u), c->ParentToLocalV(v)))
+                    FrontmostDragRegion(*c, c->ParentToLocalU(u), c->ParentToLocalV(v), true))
                 found = r;
     return found;
+}
+
+LSceneGraphNodeDragRegion* LSceneGraphNode::GetDragRegionUnderPoint(float u, float v)
+{
+    // A hidden node still offers its own regions, but none of its children's.
+    return FrontmostDragRegion(*this, u, v, !IsInheritHidden());
 }
 
 // ---- z order
@@ -289,18 +334,18 @@
 float LSceneGraphNode::GetScaleAbsolute() const
 {
     // The scales multiply down the chain: a root at scale 2 with a child at scale 3 gives 6.
-    return lpParent ? fScale * lpParent->GetScaleAbsolute() : fScale;
+    return FrameAbsolute(*this).fScale;
 }
 
 float LSceneGraphNode::GetUAbsolute() const
 {
     // For example, a root at U 100 with scale 2 and a child at fU 10 gives 100 + 10 * 2 = 120.
-    return lpParent ? lpParent->GetUAbsolute() + fU * lpParent->GetScaleAbsolute() : fU;
+    return FrameAbsolute(*this).fU;
 }
 
 float LSceneGraphNode::GetVAbsolute() const
 {
-    return lpParent ? lpParent->GetVAbsolute() + fV * lpParent->GetScaleAbsolute() : fV;
+    return FrameAbsolute(*this).fV;
 }
 
 void LSceneGraphNode::SetU(float u)
@@ -344,8 +389,8 @@
         return;
     }
     // This reverses GetUAbsolute and GetVAbsolute, turning absolute UV into the parent's frame.
-    const float s = lpParent->GetScaleAbsolute();
-    SetPosition((u - lpParent->GetUAbsolute()) / s, (v - lpParent->GetVAbsolute()) / s);
+    const LNodeFrame p = FrameAbsolute(*lpParent);
+    SetPosition(p.ToInnerU(u), p.ToInnerV(v));
 }
 
 void LSceneGraphNode::SetScale(float scale)
@@ -371,12 +416,12 @@
 float LSceneGraphNode::GetCursorU() const
 {
     // It gives 0 when the node is not in a graph.
-    return lpGraph ? (lpGraph->fMouseU - GetUAbsolute()) / GetScaleAbsolute() : 0;
+    return lpGraph ? FrameAbsolute(*this).ToInnerU(lpGraph->fMouseU) : 0;
 }
 
 float LSceneGraphNode::GetCursorV() const
 {
-    return lpGraph ? (lpGraph->fMouseV - GetVAbsolute()) / GetScaleAbsolute() : 0;
+    return lpGraph ? FrameAbsolute(*this).ToInnerV(lpGraph->fMouseV) : 0;
 }
 
 void LSceneGraphNode::RestrictToParentBounds()
@@ -405,8 +450,9 @@
 
 LBoxF LSceneGraphNode::LocalToAbsolute(const LBoxF& box) const
 {
-    const float u = GetUAbsolute(), v = GetVAbsolute(), s = GetScaleAbsolute();
-    return LBoxF(u + box.left * s, v + box.top * s, u + box.right * s, v + box.bottom * s);
+    // One frame serves all four edges, so a box costs a single climb to the root.
+    const LNodeFrame f = FrameAbsolute(*this);
+    return LBoxF(f.ToOuterU(box.left), f.ToOuterV(box.top), f.ToOuterU(box.right), f.ToOuterV(box.bottom));
 }
 
 LBoxF LSceneGraphNode::GetSelectionBoundsRecursive() const
@@ -439,12 +485,12 @@
 float LSceneGraphNode::MapUToX(float u) const
 {
     // The point goes from this node's frame to absolute UV, then through the graph to pixels.
-    return lpGraph->MapUToX(GetUAbsolute() + u * GetScaleAbsolute());
+    return lpGraph->MapUToX(FrameAbsolute(*this).ToOuterU(u));
 }
 
 float LSceneGraphNode::MapVToY(float v) const
 {
-    return lpGraph->MapVToY(GetVAbsolute() + v * GetScaleAbsolute());
+    return lpGraph->MapVToY(FrameAbsolute(*this).ToOuterV(v));
 }
 
 float LSceneGraphNode::MapOffsetUVToXY(float length) const
